There is no way to see what four parameter record bytes mean without a device attached. `param set` takes raw bytes, but it looks up no meaning for them before they are written, so a wrong byte is only noticed once the device holds it. Add `param explain`, which takes the four bytes, optionally with the named fields of `param set` applied on top, and works with no device. It should show the record and its fields, any set bits that no field accounts for, and the matching `param set` line. JSON output should carry the same facts. Existing commands must behave as before.

The record that `param set` writes is four bytes holding packed bit fields. When I type four bytes today, `checkSet` only tests that there are four and that each one parses, and `set` then passes the record to `writeRecord`. Nothing between those two points tells me which settings the bytes stand for. If I mean to change one setting and shift a bit by one place, the record is still acceptable and the device receives it.

Named fields avoid the packing, but they have a different limit. In `set`, the words are laid over a record that was just read with `readRecord`, so using them requires a device. I cannot prepare a record at my desk, or check one that somebody wrote down, by going through that path. What is missing is the step from typed bytes to meaning, with no exchange involved.

I therefore add a second use of the same input: `param explain`. It takes the four bytes, accepts the same field options, applies any given words to the typed bytes and shows the outcome. Bytes are required here, because without a device there is no other honest base for the fields. Falling back to `kStartParameters` would be easy, but the result would look like the device's record when it is not, so an empty byte list is refused with an example of the right form.

The framework already supports a command of this kind. `CommandNeeds::device` set to false means that the subcommand runs through `runWithoutDevice`, before a session is built. The alternative is a `--dry-run` flag on `set`. That would either still need the device for named fields or mean different things for the two input forms, and it would put a non-writing mode one forgotten flag away from a write. A separate subcommand is clearer and leaves the behaviour of `set` alone.

`needs` has to work even if it is asked before `add` has run, just as `chosen` tolerates a null `param_`. It therefore treats a null `explain_` as the default answer, which is that a device is needed. I also let `run` hand over to `explain` at its very start. A caller that already holds a session, such as a test helper that probably always builds one, then gets the same answer, and `explain` never falls through to the code meant for the device commands.

Both commands need the BYTES argument and one option per field, so that declaration moves into `addRecordArguments`, which `add` calls twice. The options of the two subcommands bind the same members, `bytes_` and `fields_`. That is safe for the reason that already lets `vid`, `pid` and `string` share `text_`: `param` requires exactly one subcommand per run. Indexing `fields_` a second time finds the existing entries and returns the same references, so nothing moves.

The checks are shared in the same way. `checkWords` holds the loop that compares every given word with the field's list, and `readBytes` holds the count test and the four `parseByte` calls. `checkSet` still calls them in the present order, words first and then bytes, so its refusals stay the same. The one difference between the callers is the ending "; nothing was sent". It makes sense after a refused `set`, but it would be odd for a command that never sends anything. `readBytes` therefore takes the ending as a parameter, and `explain` passes an empty one.

The conversion of checked words into bits becomes `applyFields`. It still dereferences the result of `fieldValueOf` without a test, which is sound only because `checkWords` has accepted the same word for the same field. Both callers meet that condition: `set` through `checkSet`, and `explain` by calling `checkWords` itself first. An empty word continues to count as not given in both loops, and I adjust the comment in `checkSet` to name the two helpers, since "the loops below" would no longer be right.

Listing the fields alone would leave a hole in the explanation. The notes on the parameter editor say that the record has bits the page does not show, and a typo can land in one of those. `unnamedBits` sets every field to zero in a copy of the record and clears bit 7 of byte 3, which `eepromPresent` reads. Whatever remains set belongs to no field. `explain` prints that remainder as four bytes, so that all zeros means the field list and the EEPROM line account for every set bit.

The last line of output is a command that can be copied. `recordText` writes bytes without a prefix, as in "A1 00 00 80", and the number rule refuses A1 in that form. `setCommandText` therefore uses `hexByte`, which gives each byte its 0x. This matters most when fields were applied, because the bytes then differ from what was typed and would otherwise have to be transcribed by hand.

Take `param explain 0xA1 0x00 0x00 0x80`. Under the present lines there is no such subcommand, and the nearest thing, `param set` with those bytes, goes on to write them. Under the new lines the record is shown as A1 00 00 80 with its fields, and bit 7 of byte 3 is set, so `eepromPresent` is true. The final line reads "To write it: param set 0xA1 0x00 0x00 0x80", and the exit code is `kExitOk`. Which bits of 0xA1 appear as belonging to no field depends on the field table, so a test should derive that from the table.

A second input, `param explain 10 010 0x10 0`, exercises the number rule: a leading zero is still decimal, so the record is 0A 0A 10 00 and the suggested command is `param set 0x0A 0x0A 0x10 0x00`. With only `0xA1 0x00`, the answer is "The record takes exactly four bytes" and `kExitBadInput`. With A1 as the first byte, `parseByte` throws, and its message for byte 0 is reported without the ending about sending.

Tests should pin down that `needs().device` is false for `explain` and true for the other subcommands, and that `explain` works when no device is present. They should also feed the bytes from `setCommand` back in and get the same `record`. One case should apply a field word to typed bytes and compare the result with `setFieldValue` on the same record. Another should set every bit and check that `unnamed` contains no bit of any field. For `set`, the refusals for a bad word, for three bytes and for a bad byte should be held to their present texts, because that code has moved.

The JSON result gains two keys, `unnamed` and `setCommand`, for `explain` alone, so a script that reads the output of the existing commands finds nothing new. The comment on `makeParamCommands` lists the subcommands by name and will want `explain` added at some point, but nothing depends on it. No exchange with the firmware changes, and the bytes that `set` sends for a given input stay as they are.

@@ -23,6 +23,27 @@
 
 std::string recordText(const ParameterRecord& record) {
     return platform::hexBytes(record, " ");
+}
+
+// The command that writes the record. Each byte has its 0x here, which recordText leaves out and
+// the command line's number rule asks for.
+std::string setCommandText(const ParameterRecord& record) {
+    std::string text = "param set";
+    for (const std::uint8_t byte : record) {
+        text += " " + platform::hexByte(byte);
+    }
+    return text;
+}
+
+// The record with only those bits left that neither a named field nor the EEPROM line accounts
+// for.
+ParameterRecord unnamedBits(ParameterRecord record) {
+    for (const auto& field : params::parameterFields()) {
+        params::setFieldValue(record, field, 0);
+    }
+    // Bit 7 of byte 3 is the one eepromPresent reads.
+    record[3] = static_cast<std::uint8_t>(record[3] & 0x7F);
+    return record;
 }
 
 // Joins the field's words in value order, with a bar before each but the first; the option help
@@ -72,7 +93,8 @@
 
 // CLI11 fills the members while parsing, then run works in three stages: check what was typed,
 // find the device, do one command's exchange. The checks pass their converted input on through
-// optionals, so the exchange stage never parses the text of an ID or a string again.
+// optionals, so the exchange stage never parses the text of an ID or a string again. The explain
+// command is the exception: it checks what was typed and shows it, and needs no device.
 class ParamCommands : public CommandGroup {
   public:
     void add(CLI::App& app) override {
@@ -83,18 +105,12 @@
             "set",
             "Write the parameter record: four bytes (param set 0xA1 0x00 0x00 0x80), or "
             "named fields applied to the record read from the device first");
-        // Zero values must be allowed because named fields can be given instead. One to three
-        // bytes also get past the parser, and checkSet refuses them.
-        set_->add_option("BYTES", bytes_,
-                         "Four bytes, byte 0 first, each decimal or 0x hexadecimal")
-            ->expected(0, 4);
-        // Indexing the map creates an empty entry for every field, and the option keeps a
-        // reference to it. Map entries do not move when others are added, so the references stay
-        // valid; an entry still empty after parsing means the option was not given.
-        for (const auto& field : params::parameterFields()) {
-            set_->add_option("--" + std::string(field.name), fields_[std::string(field.name)],
-                             wordsOf(field));
-        }
+        addRecordArguments(*set_);
+        explain_ = param_->add_subcommand(
+            "explain",
+            "Show what four record bytes mean (param explain 0xA1 0x00 0x00 0x80), with any "
+            "named fields applied to them first; needs no device and sends nothing");
+        addRecordArguments(*explain_);
         vid_ = param_->add_subcommand(
             "vid", "Write the USB vendor ID text: four hexadecimal digits without 0x");
         // The vid, pid and string commands all bind text_. They cannot overwrite each other, since
@@ -112,8 +128,23 @@
     // The pointer is null until add has run, so asking earlier gives false.
     bool chosen() const override { return param_ != nullptr && param_->parsed(); }
 
+    // Only explain does without a device; before add has run the default answer holds.
+    CommandNeeds needs() const override {
+        CommandNeeds wanted;
+        wanted.device = explain_ == nullptr || !explain_->parsed();
+        return wanted;
+    }
+
+    // Asked only when needs said that no device is needed, which means explain.
+    int runWithoutDevice(Reporter& out) override { return explain(out); }
+
     int run(CommandContext& context) override {
         Reporter& out = context.out;
+        // A caller that has built a session all the same gets the same answer; the session is
+        // not used for it.
+        if (explain_->parsed()) {
+            return explain(out);
+        }
         Session& session = context.session;
         // Everything typed is checked before the device is looked for: a refusal sends
         // nothing, not even the search.
@@ -163,8 +194,72 @@
     }
 
   private:
+    // The record as set and explain take it: BYTES and one option per field. Both commands bind
+    // the same members, which is safe because param requires exactly one subcommand per run.
+    void addRecordArguments(CLI::App& command) {
+        // Zero values must be allowed because set takes named fields instead. One to three bytes
+        // also get past the parser, and readBytes refuses them.
+        command
+            .add_option("BYTES", bytes_,
+                        "Four bytes, byte 0 first, each decimal or 0x hexadecimal")
+            ->expected(0, 4);
+        // Indexing the map creates an empty entry for every field, and the option keeps a
+        // reference to it. Map entries do not move when others are added, so the references stay
+        // valid; an entry still empty after parsing means the option was not given.
+        for (const auto& field : params::parameterFields()) {
+            command.add_option("--" + std::string(field.name), fields_[std::string(field.name)],
+                               wordsOf(field));
+        }
+    }
+
+    // The keys were taken from the field table in addRecordArguments, which is why the result of
+    // findField is dereferenced untested. Checking every word here also lets applyFields convert
+    // them later without a test.
+    int checkWords(Reporter& out) {
+        for (const auto& [name, word] : fields_) {
+            if (!word.empty() && !params::fieldValueOf(*params::findField(name), word)) {
+                return refuse(out, "--" + name + " takes " + wordsOf(*params::findField(name)) +
+                                       ", not " + echo(word));
+            }
+        }
+        return kExitOk;
+    }
+
+    // The typed bytes as a record. `ending` closes the message about a byte that is no number.
+    int readBytes(Reporter& out, const std::string& ending,
+                  std::optional<ParameterRecord>& typed) {
+        if (bytes_.size() != 4) {
+            return refuse(out, "The record takes exactly four bytes");
+        }
+        // Filled locally and handed to typed only when all four bytes have parsed, so a refusal
+        // at byte 2 leaves no half-read record behind. The number in the message counts from 0,
+        // as the option's help does.
+        ParameterRecord record{};
+        try {
+            for (std::size_t i = 0; i < 4; ++i) {
+                record[i] = parseByte(bytes_[i], "byte " + std::to_string(i));
+            }
+        } catch (const std::invalid_argument& e) {
+            return refuse(out, std::string(e.what()) + ending);
+        }
+        typed = record;
+        return kExitOk;
+    }
+
+    // Lays the named fields over `record`; the bits of the fields not named stay as they are.
+    void applyFields(ParameterRecord& record) const {
+        for (const auto& [name, word] : fields_) {
+            if (!word.empty()) {
+                const auto* field = params::findField(name);
+                // The inner dereference relies on checkWords having accepted this same word for
+                // this same field.
+                params::setFieldValue(record, *field, *params::fieldValueOf(*field, word));
+            }
+        }
+    }
+
     int checkSet(Reporter& out, std::optional<ParameterRecord>& typed) {
-        // A field given as an empty text counts as not given, here and in the loops below.
+        // A field given as an empty text counts as not given, as in checkWords and applyFields.
         const bool named = std::any_of(fields_.begin(), fields_.end(),
                                        [](const auto& f) { return !f.second.empty(); });
         if (!bytes_.empty() && named) {
@@ -173,31 +268,11 @@
         if (bytes_.empty() && !named) {
             return refuse(out, "Give four bytes (param set 0xA1 0x00 0x00 0x80) or named fields");
         }
-        // The keys were taken from the field table in add, which is why the result of findField is
-        // dereferenced untested. Checking every word now also lets set convert them later without
-        // a test.
-        for (const auto& [name, word] : fields_) {
-            if (!word.empty() && !params::fieldValueOf(*params::findField(name), word)) {
-                return refuse(out, "--" + name + " takes " + wordsOf(*params::findField(name)) +
-                                       ", not " + echo(word));
-            }
+        if (const int check = checkWords(out); check != kExitOk) {
+            return check;
         }
         if (!bytes_.empty()) {
-            if (bytes_.size() != 4) {
-                return refuse(out, "The record takes exactly four bytes");
-            }
-            // Filled locally and handed to typed only when all four bytes have parsed, so a
-            // refusal at byte 2 leaves no half-read record behind. The number in the message
-            // counts from 0, as the option's help does.
-            ParameterRecord record{};
-            try {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    record[i] = parseByte(bytes_[i], "byte " + std::to_string(i));
-                }
-            } catch (const std::invalid_argument& e) {
-                return refuse(out, std::string(e.what()) + "; nothing was sent");
-            }
-            typed = record;
+            return readBytes(out, "; nothing was sent", typed);
         }
         // With named fields typed stays empty, which tells set to read the record from the device
         // first.
@@ -282,14 +357,7 @@
             if (const auto read = link.readRecord(record); !read.ok()) {
                 return report(out, "param set", "Read back", read);
             }
-            for (const auto& [name, word] : fields_) {
-                if (!word.empty()) {
-                    const auto* field = params::findField(name);
-                    // The inner dereference relies on checkSet having accepted this same word for
-                    // this same field.
-                    params::setFieldValue(record, *field, *params::fieldValueOf(*field, word));
-                }
-            }
+            applyFields(record);
         }
         const auto outcome = link.writeRecord(record);
         const int code = report(out, "param set", "Set " + recordText(record), outcome);
@@ -301,11 +369,37 @@
         return code;
     }
 
+    // Shows the typed record with the named fields laid over it. The bytes are required: without
+    // a device there is no other record that the fields could honestly be applied to.
+    int explain(Reporter& out) {
+        if (bytes_.empty()) {
+            return refuse(out, "Give the record's four bytes (param explain 0xA1 0x00 0x00 0x80)");
+        }
+        if (const int check = checkWords(out); check != kExitOk) {
+            return check;
+        }
+        std::optional<ParameterRecord> typed;
+        if (const int check = readBytes(out, "", typed); check != kExitOk) {
+            return check;
+        }
+        ParameterRecord record = *typed;
+        applyFields(record);
+        show(out, record);
+        const std::string unnamed = recordText(unnamedBits(record));
+        const std::string command = setCommandText(record);
+        out.line("  Set bits of no field: " + unnamed);
+        out.line("To write it: " + command);
+        out.result()["unnamed"] = unnamed;
+        out.result()["setCommand"] = command;
+        return kExitOk;
+    }
+
     // The subcommands belong to the CLI11 app; these are plain pointers for asking which one was
     // parsed.
     CLI::App* param_ = nullptr;
     CLI::App* get_ = nullptr;
     CLI::App* set_ = nullptr;
+    CLI::App* explain_ = nullptr;
     CLI::App* vid_ = nullptr;
     CLI::App* pid_ = nullptr;
     CLI::App* string_ = nullptr;
